The in-place write tests lose the XDG_STATE_HOME value that the test run was started with: once one of them has finished, the variable is unset. Later tests in the same process should find the variable as it was before, whether it was set, empty or absent, so that they keep to the state folder chosen for the run.

InPlaceTest::SetUp points XDG_STATE_HOME at its own temporary folder with qputenv, and nothing records the value that this call overwrites. TearDown then calls qunsetenv. That is a correct undo only when the variable was absent at the start. The existing comment worries about later tests being pointed at a deleted folder, which unsetting does prevent, but a value given from outside is lost as well. The variable is process-wide, and backupFolder falls back to ~/.local/state when it is missing, so a later test in the same process could end up using the real home folder of whoever runs the tests.

Suppose the run starts with XDG_STATE_HOME=/tmp/run-state. Under the present lines the first InPlaceTest leaves the variable unset. With the new lines TearDown puts /tmp/run-state back. If the run starts without the variable, both versions leave it unset. If it starts set but empty, the present code unsets it, while the new code sets it to an empty value again.

The last case is why I keep the old value in a std::optional<QByteArray>. qgetenv alone gives an empty array both for an absent variable and for an empty one, so I ask qEnvironmentVariableIsSet first and leave outerStateHome without a value when the variable is absent. Putting an empty string back every time would be simpler, but it would turn an absent variable into one that is set.

The position of the saving matters, because GoogleTest runs TearDown even after a fatal failure in SetUp. If the value were read after ASSERT_TRUE(state.isValid()), a failure there would make TearDown unset a variable that SetUp had not touched yet. I therefore read it before that assertion. A failed assertion inside AtomicFileTest::SetUp returns only from that function, so the saving still happens. A check of this behaviour would have to look at the variable after TearDown, outside the fixture, for the set, empty and absent cases.

@@ -291,6 +291,10 @@
     void SetUp() override
     {
         AtomicFileTest::SetUp();
+        // Noted before the next check can end SetUp: TearDown runs after a failed SetUp too, and
+        // must know what to put back.
+        if (qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+            outerStateHome = qgetenv("XDG_STATE_HOME");
         ASSERT_TRUE(state.isValid());
         qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
         ASSERT_TRUE(writeBytes(path("f.txt"), "old content\r\n"));
@@ -298,11 +302,20 @@
         // after a rename g.txt would still hold the old content.
         ASSERT_EQ(::link(QFile::encodeName(path("f.txt")).constData(), QFile::encodeName(path("g.txt")).constData()), 0);
     }
-    // The variable outlives the fixture object, so it is removed here; otherwise later tests would
-    // be pointed at a deleted folder.
-    void TearDown() override { qunsetenv("XDG_STATE_HOME"); }
+    // The variable outlives the fixture object, so its earlier state is put back here; otherwise
+    // later tests would be pointed at a deleted folder, or lose the one the run was started with.
+    void TearDown() override
+    {
+        if (outerStateHome)
+            qputenv("XDG_STATE_HOME", *outerStateHome);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
     QStringList backups() const { return folderEntries(backupFolder()); }
     QTemporaryDir state;
+    // What XDG_STATE_HOME held before SetUp. Without a value the variable was not set at all,
+    // which differs from being set to an empty string.
+    std::optional<QByteArray> outerStateHome;
 };
 
 TEST_F(InPlaceTest, HardLinksKeepSharingTheFile)
